The phone book test that calls Bob from his page fixes the expected history heading before the call is placed. A run that crosses midnight can then await the wrong day and fail, although the program is right. The check should hold then too, and stay as strict on other runs.

The case builds `history` in full before `play` runs, and `today()` is one of the arguments, so the expected text of `dividerTextField` is frozen at that moment. Only afterwards does the call ring, get answered and end, in steps that wait up to `kOverSipMilliseconds`, which is 120 seconds, each. The program probably files the call under the day on which it starts, and that day may already be the next one. The comparison is then between two correct values taken at different times.

Moving `today()` to after the call is the obvious fix, but it only turns the problem around: a call placed just before midnight and ended just after it would then be sought under the new day. The call lies between the two readings, so I take `today()` once before it and once after it, and accept either heading. `waitFor` already takes `waitMatches` for a regular expression, so one wait is enough. Both headings go through `QRegularExpression::escape`, because a long date may hold punctuation, and the pattern is anchored so that a longer text containing the date does not pass.

Suppose the list is built at 23:59:50 on the 3rd and the call starts at 00:00:10 on the 4th. Today the wait asks for the heading of the 3rd, the page shows the 4th, and the wait fails after `kShownMilliseconds`. With both readings the pattern holds the 3rd and the 4th, so the heading matches. At noon on the 3rd both alternatives are the same text, so only the heading of the 3rd passes, exactly as now.

The second reading needs the call to be over, so the history steps have to leave the `play` list and run through `walk` for `alice_` once the call has been verified. The heading is then awaited after the direction and the duration instead of before them. That order should not matter, since all three waits probably read the same open page. A failure in the call stops the case before the page is opened again, as it does now.

@@ -10,6 +10,7 @@
 #include "UserWindow.h"
 #include "support/TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace driversteps;
@@ -64,9 +65,9 @@
         QList<QJsonObject> call = openPersonsPage(QStringLiteral("bo"), kBob);
         call << click(QStringLiteral("callButton"));
         QList<QJsonObject> history = openPersonsPage(QStringLiteral("bo"), kBob);
-        history << waitFor(QStringLiteral("dividerTextField"), QStringLiteral("text"), today(),
-                           kShownMilliseconds)
-                << waitFor(QStringLiteral("historyDirection"), QStringLiteral("text"),
+        // Midnight may pass during the call: its day is this one or the one on which it ends.
+        const QString dayBefore = today();
+        history << waitFor(QStringLiteral("historyDirection"), QStringLiteral("text"),
                            QStringLiteral("Outgoing audio call"), kShownMilliseconds)
                 << waitFor(QStringLiteral("historyDuration"), QStringLiteral("text"), QStringLiteral(":"),
                            kShownMilliseconds, QStringLiteral("waitContains"));
@@ -82,9 +83,15 @@
                                                QStringLiteral("true"), kOverSipMilliseconds),
                                        click(QStringLiteral("maxEndCallItem")),
                                        waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)}},
-                                     {&bob_, {waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)}},
-                                     {&alice_, history}});
+                                     {&bob_, {waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString callsDay = QStringLiteral("^(?:%1|%2)$")
+                                     .arg(QRegularExpression::escape(dayBefore),
+                                          QRegularExpression::escape(today()));
+        history << waitFor(QStringLiteral("dividerTextField"), QStringLiteral("text"), callsDay,
+                           kShownMilliseconds, QStringLiteral("waitMatches"));
+        const QString unlisted = walk(alice_, history);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
     }
 
     // The star takes the favourites' colour once the favourites list, read again, holds Bob.
